The tree path of the study correlation is hard to follow and to change safely. One long function looks up the names, counts species, finds the reference node R, checks the depth and builds the reduced tree, and it reports failure through its own result type. The dense path spells out the same failure handling in a different way. Finding the studies' nodes and finding R should each be readable and checkable on their own, and both paths should report failure in the same form. Results, failure reasons and the automatic fallback to the dense path must stay as they are.

What I want to fix here is structure, not numbers. tree_correlation starts by declaring a TreeOutcome and two lambdas that fill in its failure field. It then resolves names, marks species, accumulates counts towards the root, searches for R, checks the depth and carries on into the reduction. By the time a reader reaches the depth check, a map, a counter of unresolved names and a counter of distinct species are all in scope, although they have already done their work.

The failure handling adds to this. TreeOutcome has a correlation pointer and a failure code that defaults to none, which is the same shape as FactorisedCorrelation. The only difference is that the pointer has the concrete type. Since factorise_study_correlation just moves that pointer into a FactorisedCorrelation, nothing there relies on the concrete type.

The two lambdas capture the outcome by reference and return std::move(out), so a line such as return undefined() both changes a local and moves it away. That is correct, but it takes a second look to be sure. The singular case does not use a lambda at all and sets the field by hand. dense_correlation follows that manual pattern for each of its failures, with two lines per case and an outcome object declared at the top for the purpose.

A small helper, failed, which takes a CorrelationFailure and returns a FactorisedCorrelation with a null pointer, covers all of these places. Success becomes a braced return of the moved pointer and CorrelationFailure::none. The conversion from a unique_ptr of the concrete class to one of StudyCorrelation is implicit, and factorise_study_correlation already depends on it for the tree result.

With one result type, the dispatch also gets shorter. At present it tests for a correlation first, then for a failure other than unsupported or a demanded tree method. A successful result carries none, which differs from unsupported, so the second test alone returns both successes and final failures. Only an unsupported tree under the automatic choice goes on to the size check and the dense path, exactly as it does now.

The first step worth its own function is the name lookup. study_nodes returns one index per study, or an empty std::optional when some name is not in the tree. An optional fits better than a failure code because a missing name is the only way this step can fail, and the caller translates it to undefined. Whether a matched node is a tip stays a question for tree_correlation, since an inner node is a valid answer to the lookup and only rules out the tree method.

The order of those checks matters. If one study has a name that is missing and another matches an inner node, today's code answers undefined, because unresolved names are reported before any tip check. Keeping the whole lookup ahead of the tip check preserves that. The test for fewer than two studies also has to stay in front of everything, so that a single unknown name under the tree method still gives unsupported.

The second step is finding R. The present code handles one species separately by taking the parent of its tip. For several species it computes the number of steps from the root for each node and keeps the deepest node whose count equals distinct. The step vector is not needed. Nodes that have every species at or below them lie on one line of descent from the root, because two separate branches cannot both hold the same species. Pre-order puts a parent before its children, so the last such node is the lowest one.

The separate counter is not needed either. Once the counts are summed upwards, the root's entry is the number of distinct species. Setting a tip's entry to 1 again for a repeated study changes nothing, so the marking loop needs no guard. The one-species case also follows from the same scan: the chain then ends at the species' own tip, and R is that tip's parent.

Take a root with the children X and C, where X has branch length 1 and holds the tips A and B, each also of length 1. In pre-order the indices are root 0, X 1, A 2, B 3 and C 4. For the studies A, B, A the counts are 2, 2, 1, 1, 0. The present search sees the root at 0 steps and X at 1 step and picks index 1. The new scan finds the value 2 last at index 1 and picks the same node, so the depth is 2 in both versions, namely X's branch plus the longest path below it.

For the studies A, A on that tree the counts are 1, 1, 1, 0, 0. The present code takes the parent of index 2, which is 1. The new scan ends at index 2, sees that the root's count is 1 and returns the parent, again 1. If the tree is a single node named A, the scan stays at index 0, whose parent is -1, and the result is undefined as before.

I considered moving the reduction itself into another function as well. It needs the tree, the species, the counts, R and the depth, so it would take a long parameter list and a further way to report unsupported, for less gain than the first two steps offer. I leave it in tree_correlation, where it now follows a short preamble, and its two checks on branch and leaf length just use the shared failure form. The zero, non-finite and negative depth checks keep their order and their answers.

reference_node relies on a precondition: the counted species must all be tips. If an inner node were counted, the scan could end at a studied node instead of above it. tree_correlation returns unsupported for such a name before the counts are summed, so the precondition holds, and I state it in the comment above the function because it would be easy to miss later.

The tests already compare the tree and dense methods on the same studies, which is the right guard for this change. The cases I would make sure they pin down are a species repeated in all studies, two species whose lowest common node is not the root, a missing name alongside an inner-node name, and a one-node tree. For the first two, the tree result should match the dense one. For the last two, the tree method should report undefined. The cost stays linear in studies and nodes, with one vector over the nodes fewer than now.

@@ -42,34 +42,24 @@
     Eigen::LLT<Eigen::MatrixXd> llt_;
 };
 
+// How both paths report that they have no correlation to give.
+FactorisedCorrelation failed(CorrelationFailure why) { return {nullptr, why}; }
+
 FactorisedCorrelation dense_correlation(const std::vector<std::string>& tip_names, const Node& root) {
-    FactorisedCorrelation out;
     Eigen::MatrixXd p;
     try {
         p = phylogenetic_correlation(tip_names, root);
     } catch (const std::invalid_argument&) {
-        out.failure = CorrelationFailure::undefined;
-        return out;
+        return failed(CorrelationFailure::undefined);
     } catch (const std::domain_error&) {
-        out.failure = CorrelationFailure::undefined;
-        return out;
-    }
-    if (!p.allFinite()) {
-        out.failure = CorrelationFailure::undefined;
-        return out;
-    }
+        return failed(CorrelationFailure::undefined);
+    }
+    if (!p.allFinite()) return failed(CorrelationFailure::undefined);
     auto dense = std::make_unique<DenseCorrelation>(p);
-    if (!dense->factorised()) {
-        out.failure = CorrelationFailure::singular;
-        return out;
-    }
+    if (!dense->factorised()) return failed(CorrelationFailure::singular);
     dense->set_inverse_diagonal();
-    if (!usable_inverse_diagonal(dense->inverse_diagonal())) {
-        out.failure = CorrelationFailure::singular;
-        return out;
-    }
-    out.correlation = std::move(dense);
-    return out;
+    if (!usable_inverse_diagonal(dense->inverse_diagonal())) return failed(CorrelationFailure::singular);
+    return {std::move(dense), CorrelationFailure::none};
 }
 
 // The studies' tree, reduced to what the correlation needs: R (node 0) and the nodes below it
@@ -163,28 +153,10 @@
     return tree;
 }
 
-struct TreeOutcome {
-    std::unique_ptr<TreeCorrelation> correlation;
-    CorrelationFailure failure = CorrelationFailure::none;  // `unsupported`: use the dense path
-};
-
-TreeOutcome tree_correlation(const std::vector<std::string>& tip_names, const Node& root) {
-    TreeOutcome out;
-    const auto unsupported = [&] {
-        out.failure = CorrelationFailure::unsupported;
-        return std::move(out);
-    };
-    const auto undefined = [&] {
-        out.failure = CorrelationFailure::undefined;
-        return std::move(out);
-    };
-    const std::size_t n = tip_names.size();
-    // One study has nothing to correlate with and R is its own node: the dense path's 1 x 1.
-    if (n < 2) return unsupported();
-
-    const PreorderTree tree = preorder(root);
+// Each study's node, as an index into `tree`: the first in pre-order with the study's name, as
+// find_tip_by_name gives it. Empty when a name is not in the tree.
+std::optional<std::vector<int>> study_nodes(const std::vector<std::string>& tip_names, const PreorderTree& tree) {
     const std::size_t total = tree.nodes.size();
-    // Each name's node: the first in pre-order, as find_tip_by_name gives it.
     std::unordered_map<std::string_view, int> node_of_name;
     for (const std::string& name : tip_names) node_of_name.try_emplace(name, -1);
     std::size_t unresolved = node_of_name.size();
@@ -195,44 +167,52 @@
             --unresolved;
         }
     }
-    if (unresolved > 0) return undefined();
-
-    std::vector<int> species(n);
+    if (unresolved > 0) return std::nullopt;
+
+    std::vector<int> found;
+    found.reserve(tip_names.size());
+    for (const std::string& name : tip_names) found.push_back(node_of_name.find(name)->second);
+    return found;
+}
+
+// R as phylogenetic_correlation folds it: for one species the node above its tip, otherwise the
+// lowest node above all of them; -1 when there is none. `below` counts the distinct species, all
+// of them tips, at or below each node.
+int reference_node(const PreorderTree& tree, const std::vector<int>& below) {
+    // The nodes with every species at or below them form one line of descent from the root, and
+    // pre-order puts a parent before its children: the last of them is the lowest.
+    std::size_t lowest = 0;
+    for (std::size_t k = 1; k < below.size(); ++k)
+        if (below[k] == below[0]) lowest = k;
+    return below[0] == 1 ? tree.parent[lowest] : static_cast<int>(lowest);
+}
+
+// The failure `unsupported` lets the automatic choice go on to the dense path.
+FactorisedCorrelation tree_correlation(const std::vector<std::string>& tip_names, const Node& root) {
+    const std::size_t n = tip_names.size();
+    // One study has nothing to correlate with and R is its own node: the dense path's 1 x 1.
+    if (n < 2) return failed(CorrelationFailure::unsupported);
+
+    const PreorderTree tree = preorder(root);
+    const std::size_t total = tree.nodes.size();
+    const std::optional<std::vector<int>> found = study_nodes(tip_names, tree);
+    if (!found) return failed(CorrelationFailure::undefined);
+    const std::vector<int>& species = *found;
+
     std::vector<int> below(total, 0);  // distinct species at or below each node
-    std::size_t distinct = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const int k = node_of_name.find(tip_names[i])->second;
+    for (const int k : species) {
         // A name matched to an inner node puts a study above others: no longer a tree covariance.
-        if (!tree.nodes[static_cast<std::size_t>(k)]->is_tip()) return unsupported();
-        species[i] = k;
-        if (below[static_cast<std::size_t>(k)] == 0) {
-            below[static_cast<std::size_t>(k)] = 1;
-            ++distinct;
-        }
+        if (!tree.nodes[static_cast<std::size_t>(k)]->is_tip()) return failed(CorrelationFailure::unsupported);
+        below[static_cast<std::size_t>(k)] = 1;
     }
     for (std::size_t k = total; k-- > 1;) below[static_cast<std::size_t>(tree.parent[k])] += below[k];
 
-    // R as phylogenetic_correlation folds it: for one species the node above its tip, otherwise
-    // the lowest node above all of them (the deepest node that has every species below it).
-    int reference = -1;
-    if (distinct == 1) {
-        reference = tree.parent[static_cast<std::size_t>(species[0])];
-    } else {
-        std::vector<int> steps(total, 0);
-        int deepest = -1;
-        for (std::size_t k = 0; k < total; ++k) {
-            if (k > 0) steps[k] = steps[static_cast<std::size_t>(tree.parent[k])] + 1;
-            if (below[k] == static_cast<int>(distinct) && steps[k] > deepest) {
-                deepest = steps[k];
-                reference = static_cast<int>(k);
-            }
-        }
-    }
-    if (reference < 0) return undefined();
+    const int reference = reference_node(tree, below);
+    if (reference < 0) return failed(CorrelationFailure::undefined);
     const auto r = static_cast<std::size_t>(reference);
     const double depth = tree.nodes[r]->max_node_tip_length();
-    if (depth == 0.0 || !std::isfinite(depth)) return undefined();
-    if (depth < 0.0) return unsupported();
+    if (depth == 0.0 || !std::isfinite(depth)) return failed(CorrelationFailure::undefined);
+    if (depth < 0.0) return failed(CorrelationFailure::unsupported);
 
     // R's subtree is the run of nodes from R on in pre-order, as long as its size.
     std::vector<std::size_t> size(total, 1);
@@ -261,7 +241,7 @@
     c->t.push_back(0.0);
     for (std::size_t k = r + 1; k < end; ++k) {
         if (!inner_with_studies(k)) continue;
-        if (!(length_of(k) >= 0.0)) return unsupported();
+        if (!(length_of(k) >= 0.0)) return failed(CorrelationFailure::unsupported);
         const std::size_t p = parent_of(k);
         above[k] = kept[p] >= 0 ? kept[p] : above[p];
         chain[k] = (kept[p] >= 0 ? 0.0 : chain[p]) + length_of(k);
@@ -278,17 +258,13 @@
         const std::size_t p = parent_of(static_cast<std::size_t>(k));
         const bool merged = kept[p] < 0;
         const double lambda = (depth - from_r[p] + (merged ? chain[p] : 0.0)) / depth;
-        if (!(lambda > 0.0)) return unsupported();
+        if (!(lambda > 0.0)) return failed(CorrelationFailure::unsupported);
         c->hang.push_back(merged ? above[p] : kept[p]);
         c->inv_lambda.push_back(1.0 / lambda);
     }
     c->prepare();
-    if (!usable_inverse_diagonal(c->inverse_diagonal())) {
-        out.failure = CorrelationFailure::singular;
-        return out;
-    }
-    out.correlation = std::move(c);
-    return out;
+    if (!usable_inverse_diagonal(c->inverse_diagonal())) return failed(CorrelationFailure::singular);
+    return {std::move(c), CorrelationFailure::none};
 }
 
 }  // namespace
@@ -298,11 +274,9 @@
     const bool try_tree = method == CorrelationMethod::tree ||
                           (method == CorrelationMethod::automatic && tip_names.size() > TREE_PATH_MIN_STUDIES);
     if (try_tree) {
-        TreeOutcome tree = tree_correlation(tip_names, root);
-        if (tree.correlation) return {std::move(tree.correlation), CorrelationFailure::none};
-        if (tree.failure != CorrelationFailure::unsupported || method == CorrelationMethod::tree)
-            return {nullptr, tree.failure};
-        if (tip_names.size() > DENSE_PATH_MAX_STUDIES) return {nullptr, CorrelationFailure::undefined};
+        FactorisedCorrelation tree = tree_correlation(tip_names, root);
+        if (tree.failure != CorrelationFailure::unsupported || method == CorrelationMethod::tree) return tree;
+        if (tip_names.size() > DENSE_PATH_MAX_STUDIES) return failed(CorrelationFailure::undefined);
     }
     return dense_correlation(tip_names, root);
 }
